Reading an MS-NRBF growable list fails when an array element beyond the list's item count is an object that itself refers to further objects. Those further objects count as not being part of the record, so the whole read is refused although the data is sound. Whatever a spare element refers to, directly or through other objects, should be accepted along with it. The values read into the record should stay the same.

A growable list is stored with an array that can be longer than its item count. In FillArray, elements with index >= n are that spare room. For a spare entry tagged Ref, the present code looks up the object and calls MarkUsed on it, then continues. It never looks at that object's own values. MarkUsed exists so that a finished read can tell whether every object was used, so an object held only by a spare element stays unmarked, and the read probably ends with an error naming it as a leftover. This matters most for value-type records, because their spare slots probably hold default instances with nested enums or vectors, each stored as an object of its own.

Take a list of 3 items in an array of 4, where element 3 refers to object 9, a class whose one non-primitive member refers to object 10. At index 3 with n equal to 3, the present lines mark object 9 and go on, and object 10 remains unused. With the new lines, object 9 is marked and its run of values is walked, so object 10 is marked too. If element 3 refers to a plain string instead, the result is the same before and after: a string has a count of 0, so one object is marked and there is nothing to follow.

I could send spare elements through FillMember into a scratch value, which would mark everything on the way. But that needs a temporary of the element type, which the list type cannot supply without enlarging the list. It would also start rejecting nulls and mismatched classes in slots whose contents are not read today. Dropping the leftover check would be worse, since it catches real misfits. Following references from the spare object is enough, because Object already records first and count for its run in values_.

The walk has to stop on shared and circular references, and the used flag serves for that: an object already used is skipped. This is safe because such an object was either marked by this same walk, which follows its values, or is reached by the ordinary filling, which probably marks what it refers to. If a spare object is met first and a live field refers to it later, MarkUsed still counts it once. I use a list of pending objects and not recursion, since a chain of references can be long and spare elements are not subject to the nesting check of the filling. An id that Find does not know is still ignored, as it is now for the spare element itself.

A test should read a list with a spare element holding a nested object and check that the read succeeds with only the counted items in the list. Others should cover a chain two references deep, two spare objects that refer to each other, and a spare object that is also a live item. An object that neither the record nor a spare element reaches should still be refused.

@@ -937,6 +937,26 @@
     Spend(n, o.at);
     listType.listResize(list, n);
     o.busy = true;
+    // Marks an object in the spare room of a list together with all it refers to, directly or
+    // through others. One already used is passed by, as what it refers to is marked by this walk
+    // or when it is filled; that also ends the walk where objects refer to each other. The work is
+    // kept in a list and not on the stack, because a chain of references may be long.
+    std::vector<Object*> pending;
+    const auto markSpare = [&](const Value& spare) {
+        const auto add = [&](const Value& ref) {
+            Object* found = ref.tag == Tag::Ref ? Find(ref.Ref()) : nullptr;
+            if (!found || found->used) return;
+            MarkUsed(*found);
+            pending.push_back(found);
+        };
+        add(spare);
+        while (!pending.empty()) {
+            const Object& part = *pending.back();
+            pending.pop_back();
+            // Strings and primitive arrays have no run of values: their count is 0.
+            for (uint32_t i = 0; i < part.count; ++i) add(values_[part.first + i]);
+        }
+    };
     size_t index = 0;
     for (uint32_t k = 0; k < o.count; ++k) {
         const Value& e = values_[o.first + k];
@@ -947,10 +967,9 @@
         // reached.
         for (size_t r = 0; r < run; ++r, ++index) {
             if (index >= n) {
-                // The spare room of a list: not part of the record, but it belongs to it.
-                if (e.tag == Tag::Ref) {
-                    if (Object* spare = Find(e.Ref())) MarkUsed(*spare);
-                }
+                // The spare room of a list: not part of the record, but it belongs to it, and so
+                // does everything held there.
+                if (e.tag == Tag::Ref) markSpare(e);
                 continue;
             }
             void* slot = listType.listAt(list, index);
